The PDF conversion tests use PDFs whose pages are all identical, so a converter that draws one page three times, or writes pages out of order, still passes. The failing inputs also break before any good page has been drawn. Nothing covers a document that goes wrong on a later page, and nothing covers a good conversion onto a TIFF that already exists. Make the tests tell pages apart by size and content. Cover a failure after a good first page, with and without an old TIFF, and cover replacing an old TIFF. Keep every property that is checked today.

RenderPdfToTiff promises one TIFF page per PDF page. It also promises that a failure leaves nothing at the target that was not there before, because the pages go to a temporary file that is renamed over the target only after the last page is written. The tests here should pin down both promises, and at present they only partly do.

The first weakness is in MakePdf. It takes a page count and a single size, and it builds one content string before the loop that all pages share. With the arguments 3, 144 and 72, every page has the MediaBox 144 by 72 and the content "0 0 0 rg 0 36 36 36 re f". The three pages are the same picture, and the test then compares each of them with the same expectation: 700 by 350 pixels, dark at row 80 and column 80, light at two other points.

Suppose the converter asks for page one on every pass of its loop. The resulting TIFF has three pages of 700 by 350 pixels with the square at the top left, and every present check passes. A converter that writes the pages in reverse order passes as well. These are the most natural mistakes in a page loop, so the test should be able to see them.

I therefore want the test to describe a PDF as a list of pages, each with its own size and its own place for the black square. The same list can build the PDF and serve as the expectation for the TIFF, which keeps the two from drifting apart. The square stays at 36 points and defaults to the top left corner, so a page given only as a width and a height yields the same object text as it does now.

For the main test I choose three pages: 144 by 72 with the square at the top left, 72 by 144 with the square 36 points from the left and 72 from the top, and 144 by 72 again with the square at 108 and 36. The middle page catches a size that is carried over from the page before it. The first and third pages have equal sizes, so only their content separates them, and that catches a swap which a size check alone would miss.

Worked through, the third page gets the content "0 0 0 rg 108 0 36 36 re f", because 72 minus 36 minus 36 is 0. In the TIFF its square covers the 175-pixel cell whose centre is at column 612 and row 262. If the converter draws page one there instead, that pixel is white and the check for a value below 40 fails. If it draws page one in second place, the width is 700 where 350 is expected, and the test stops at the size.

For reading a page back, I prefer a walk over the whole page in steps of 36 points to a few chosen pixels. All page sizes and square positions that get read back are multiples of 36 points, and 36 points are half an inch, so each step is 175 pixels at 350 dpi. The centre of the cell that holds the square must be dark and every other centre must be light. A page of 144 by 72 gives eight samples, and they fall into the same cells as the three present samples, so nothing that is tested now goes untested.

I keep to 72 and 144 points for these pages on purpose. The present test already shows that 144 and 72 points come out as exactly 700 and 350 pixels. A size that is not a whole number of pixels would make the test depend on how the renderer rounds, which is not what I want to pin down.

The second weakness is in the failing inputs. The empty, garbage and truncated files and the one without pages offer no page to draw, and the huge document fails on its only page. None of them reaches the state where a good page has been drawn and a later one fails, which is when a half-written temporary file is most likely to exist. A document with a 72 by 72 page followed by a 14000 by 14000 page does reach it. The second page would need about 68056 pixels a side, and the header names a page that is too large as a failure, so the expected result is false.

The same document belongs in the test that guards an old TIFF. That test now uses only "%PDF-1.4\nbroken", which gives the converter no page at all, so code that truncated the target on the first good page would go unnoticed. I run both inputs there, each with its own old file, and require the text "old contents" afterwards.

The opposite case is missing as well: no test converts onto a TIFF that already exists and succeeds. I first put plain text at the target and convert a two-page PDF, then replace that PDF with a one-page version and convert again. The second result must have exactly one page. If the converter appended to the existing file, or kept the old one, the page count or the page content would be wrong.

The folder check also needs more precision. The bad-PDF test counts entries and compares the number with the number of cases, so a failure says only that the count is off. Comparing the set of file names is stricter and names the stray file. It serves the success test too, where it also requires that both expected files are there. The missing input must still produce nothing, and the set comparison covers that because it holds only the inputs that were written.

Two details need care. ASSERT macros return from the function they stand in, so a failed assertion on the page count currently skips FreeShell. Holding the shell in a std::unique_ptr with a small deleter solves that, much as the image test support does for PageImage. The other detail is that a fatal failure inside a helper does not end the calling test. That is acceptable here, since what follows the helper does not depend on the shell, and SCOPED_TRACE tells which page and which file was being checked.

I leave the production code alone, because everything I expect follows from its documented contract. I considered adding a second PDF builder for mixed pages beside the present one, but two writers of cross-reference tables in one test file would be worse than adapting the five existing calls. The one remaining assumption is that the temporary file is removed after a late failure. The header promises only the state of the target path, but the bad-PDF test already treats a leftover temporary file as an error, so the converter probably cleans up on this path too.

@@ -2,10 +2,12 @@
  * These tests check how a PDF is turned into a multi-page grey TIFF, and what is left on disk when
  * that fails. MakePdf builds small PDFs in memory, the fixture gives a test its own folder under
  * the temporary directory, and RenderPdfToTiff converts from there to the path PdfOutputPath
- * derives. The good result is read back through LoadImages; the failing cases look at the folder
- * and at any TIFF already in it.
+ * derives. The good results are read back through LoadImages and compared with the page list the
+ * PDF was made from; the failing cases look at the folder and at any TIFF already in it.
  */
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// A small PDF of the given pages, each widthPt x heightPt points with a black square of 36 points at the
-// top left corner, written with correct cross-reference offsets.
-std::string MakePdf(int pages, int widthPt, int heightPt) {
+// One page of a test PDF in points: its size and the place of its black square of 36 points, measured from
+// the left and the top edge. Pages that are read back keep every value a multiple of 36.
+struct SPdfPage {
+    int widthPt;
+    int heightPt;
+    int markLeftPt = 0;
+    int markTopPt = 0;
+};
+
+// A small PDF of the given pages in their order, written with correct cross-reference offsets.
+std::string MakePdf(const std::vector<SPdfPage>& layout) {
+    const int pages = int(layout.size());
     std::vector<std::string> objects;
     std::string kids;
     // Objects 1 and 2 are the catalog and the page tree, so page i is object 3 + 2i and its
@@ -34,12 +45,15 @@
         kids += std::to_string(3 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    // PDF measures y upwards from the bottom edge, so a square touching the top starts at heightPt
-    // - 36.
-    const std::string content = "0 0 0 rg 0 " + std::to_string(heightPt - 36) + " 36 36 re f";
     for (int i = 0; i < pages; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(widthPt) + " " +
-                          std::to_string(heightPt) + "] /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+        const SPdfPage& page = layout[size_t(i)];
+        // PDF measures y upwards from the bottom edge, so a square touching the top starts at
+        // heightPt - 36.
+        const std::string content = "0 0 0 rg " + std::to_string(page.markLeftPt) + " " +
+                                    std::to_string(page.heightPt - page.markTopPt - 36) + " 36 36 re f";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.widthPt) + " " +
+                          std::to_string(page.heightPt) + "] /Contents " + std::to_string(4 + 2 * i) +
+                          " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
     }
@@ -72,6 +86,51 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct SShellDeleter {
+    void operator()(ImageShell* shell) const { FreeShell(shell); }
+};
+using ShellPtr = std::unique_ptr<ImageShell, SShellDeleter>;
+
+// Checks that page is the grey 350 dpi picture of expected: black in the square, white elsewhere.
+void ExpectPage(const PageImage* page, const SPdfPage& expected) {
+    // 36 points are half an inch, so 175 pixels at 350 dpi.
+    constexpr int kCellPt = 36;
+    constexpr int kCellPixels = 175;
+    ASSERT_NE(page, nullptr);
+    int32_t width = 0, height = 0;
+    GetImageSize(page, &width, &height);
+    ASSERT_EQ(GetImageType(page), kImageGrey);
+    ASSERT_EQ(width, expected.widthPt / kCellPt * kCellPixels);
+    ASSERT_EQ(height, expected.heightPt / kCellPt * kCellPixels);
+    EXPECT_EQ(GetXDpi(page), 350);
+    // One sample at the centre of every cell of 36 points; the square fills exactly one of them.
+    for (int top = 0; top < expected.heightPt; top += kCellPt) {
+        for (int left = 0; left < expected.widthPt; left += kCellPt) {
+            const int y = top / kCellPt * kCellPixels + kCellPixels / 2;
+            const int x = left / kCellPt * kCellPixels + kCellPixels / 2;
+            const int grey = GetImageRow(page, y)[x];
+            if (left == expected.markLeftPt && top == expected.markTopPt)
+                EXPECT_LT(grey, 40) << "column " << x << ", row " << y;
+            else
+                EXPECT_GT(grey, 215) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Checks that the file is an LZW TIFF of exactly the pages of layout, in their order.
+void ExpectTiffPages(const fs::path& tiff, const std::vector<SPdfPage>& layout) {
+    SCOPED_TRACE(tiff.filename().string());
+    uint16_t format = 0;
+    const ShellPtr shell(LoadImages(tiff, &format));
+    ASSERT_NE(shell.get(), nullptr);
+    EXPECT_EQ(format, kSaveTiffLzw);
+    ASSERT_EQ(shell->count, int32_t(layout.size()));
+    for (int32_t i = 0; i < shell->count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectPage(GetShellImage(shell.get(), i), layout[size_t(i)]);
+    }
 }
 
 class PdfPagesTest : public ::testing::Test {
@@ -89,6 +148,13 @@
         // A test may leave the folder read-only, which would stop its files from being deleted.
         fs::permissions(m_dir, fs::perms::owner_all, ec);
         fs::remove_all(m_dir, ec);
+    }
+    // The names of everything in the test's folder, so that a stray file is named by the failure.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path m_dir;
 };
@@ -116,35 +182,32 @@
 
 TEST_F(PdfPagesTest, EveryPageBecomesAGreyTiffPageAt350Dpi) {
     const fs::path pdf = m_dir / "three.pdf";
-    WriteText(pdf, MakePdf(3, 144, 72));
+    // The first and the last page have the same size and differ only in the place of the square, so
+    // a page that is drawn twice or out of order is noticed.
+    const std::vector<SPdfPage> layout = {{144, 72, 0, 0}, {72, 144, 36, 72}, {144, 72, 108, 36}};
+    WriteText(pdf, MakePdf(layout));
     const fs::path tiff = PdfOutputPath(pdf);
     ASSERT_TRUE(RenderPdfToTiff(pdf, tiff));
     ASSERT_TRUE(FileExistsForReading(tiff));
 
-    uint16_t format = 0;
-    ImageShell* shell = LoadImages(tiff, &format);
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(format, kSaveTiffLzw);
-    ASSERT_EQ(shell->count, 3);
-    for (int i = 0; i < 3; ++i) {
-        const PageImage* page = GetShellImage(shell, i);
-        int32_t width = 0, height = 0;
-        GetImageSize(page, &width, &height);
-        EXPECT_EQ(GetImageType(page), kImageGrey);
-        // 144 x 72 points are 2 x 1 inches, so 700 x 350 pixels at 350 dpi.
-        EXPECT_EQ(width, 700);
-        EXPECT_EQ(height, 350);
-        EXPECT_EQ(GetXDpi(page), 350);
-        // The black square of half an inch sits at the top left; the rest of the page is white.
-        EXPECT_LT(GetImageRow(page, 80)[80], 40);
-        // The square is 175 pixels wide and high, so column 400 lies to its right and row 300
-        // below it.
-        EXPECT_GT(GetImageRow(page, 80)[400], 215);
-        EXPECT_GT(GetImageRow(page, 300)[80], 215);
-    }
-    FreeShell(shell);
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_TRUE(entry.path() == pdf || entry.path() == tiff) << "stray file " << entry.path();
+    ExpectTiffPages(tiff, layout);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"three.pdf", "three.tif"}));
+}
+
+TEST_F(PdfPagesTest, AGoodConversionReplacesAnOldTiff) {
+    const fs::path pdf = m_dir / "again.pdf";
+    const fs::path tiff = PdfOutputPath(pdf);
+    WriteText(tiff, "old contents");
+    const std::vector<SPdfPage> longer = {{72, 72, 0, 0}, {72, 72, 36, 36}};
+    WriteText(pdf, MakePdf(longer));
+    ASSERT_TRUE(RenderPdfToTiff(pdf, tiff));
+    ExpectTiffPages(tiff, longer);
+    // A shorter document afterwards must not keep a page of the longer one.
+    const std::vector<SPdfPage> shorter = {{144, 72, 36, 0}};
+    WriteText(pdf, MakePdf(shorter));
+    ASSERT_TRUE(RenderPdfToTiff(pdf, tiff));
+    ExpectTiffPages(tiff, shorter);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"again.pdf", "again.tif"}));
 }
 
 TEST_F(PdfPagesTest, BadPdfsFailAndLeaveNoTiff) {
@@ -156,39 +219,50 @@
     } cases[] = {
         {"empty.pdf", ""},
         {"garbage.pdf", "this is not a PDF file at all\n"},
-        {"truncated.pdf", MakePdf(2, 100, 100).substr(0, 40)},
-        {"nopages.pdf", MakePdf(0, 100, 100)},
-        {"huge.pdf", MakePdf(1, 14000, 14000)},
+        {"truncated.pdf", MakePdf({{100, 100}, {100, 100}}).substr(0, 40)},
+        {"nopages.pdf", MakePdf({})},
+        {"huge.pdf", MakePdf({{14000, 14000}})},
+        // Here a good page comes before the one that fails.
+        {"latehuge.pdf", MakePdf({{72, 72}, {14000, 14000}})},
+    };
+    std::set<std::string> inputs;
+    for (const auto& c : cases) {
+        const fs::path pdf = m_dir / c.name;
+        WriteText(pdf, c.bytes);
+        inputs.insert(c.name);
+        EXPECT_FALSE(RenderPdfToTiff(pdf, PdfOutputPath(pdf))) << c.name;
+        EXPECT_FALSE(fs::exists(PdfOutputPath(pdf))) << c.name;
+    }
+    EXPECT_FALSE(RenderPdfToTiff(m_dir / "missing.pdf", m_dir / "missing.tif"));
+    // Only the inputs may remain; a leftover temporary file or a missing.tif would be an extra name.
+    EXPECT_EQ(FileNames(), inputs);
+}
+
+TEST_F(PdfPagesTest, AFailedConversionLeavesAnOldTiffUntouched) {
+    // The first file has no page to draw; the second fails only after a good page.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bad.pdf", "%PDF-1.4\nbroken"},
+        {"late.pdf", MakePdf({{72, 72}, {14000, 14000}})},
     };
     for (const auto& c : cases) {
         const fs::path pdf = m_dir / c.name;
         WriteText(pdf, c.bytes);
-        EXPECT_FALSE(RenderPdfToTiff(pdf, PdfOutputPath(pdf))) << c.name;
-        EXPECT_FALSE(fs::exists(PdfOutputPath(pdf))) << c.name;
-    }
-    EXPECT_FALSE(RenderPdfToTiff(m_dir / "missing.pdf", m_dir / "missing.tif"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
-        ++files;
-    // Only the inputs may remain; a leftover temporary file or a missing.tif would raise the
-    // count.
-    EXPECT_EQ(files, std::size(cases));
-}
-
-TEST_F(PdfPagesTest, AFailedConversionLeavesAnOldTiffUntouched) {
-    const fs::path pdf = m_dir / "bad.pdf";
-    WriteText(pdf, "%PDF-1.4\nbroken");
-    const fs::path tiff = PdfOutputPath(pdf);
-    WriteText(tiff, "old contents");
-    EXPECT_FALSE(RenderPdfToTiff(pdf, tiff));
-    EXPECT_EQ(ReadText(tiff), "old contents");
+        const fs::path tiff = PdfOutputPath(pdf);
+        WriteText(tiff, "old contents");
+        EXPECT_FALSE(RenderPdfToTiff(pdf, tiff)) << c.name;
+        EXPECT_EQ(ReadText(tiff), "old contents") << c.name;
+    }
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"bad.pdf", "bad.tif", "late.pdf", "late.tif"}));
 }
 
 TEST_F(PdfPagesTest, AReadOnlyFolderFails) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
     const fs::path pdf = m_dir / "one.pdf";
-    WriteText(pdf, MakePdf(1, 72, 72));
+    WriteText(pdf, MakePdf({{72, 72}}));
     // Read and execute still let the PDF be opened, so the failure comes from creating the output.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(RenderPdfToTiff(pdf, PdfOutputPath(pdf)));
